The tests for the tool class leave several of its promises unchecked. AES is only tested by decrypting its own output, so a cipher that disagrees with the standard would pass. Base64 is tried with one kind of padding, and JSON values that need escaping are not tried. Please cover those, AES refusing a bad iv or a 32-byte key, AES refusing a short key on decryption, and the stream and hex tools that have no native method. For HTTP, check that a successful post calls back once, and that an error status or a stopped server reaches the error callback.

The text tests claim that the digest, Base64 and AES functions match their standards, but the AES checks do not support that claim. They measure the cipher text of "cloud save" as 16 bytes and decrypt it back to the same text. Both would hold for any 16-byte block cipher with the right padding, as long as AesEncrypt and AesDecrypt agree with each other. Data encrypted by this class is only portable if the result is real AES-128-CBC, so a check needs a cipher text that does not come from ToolManager itself.

I take the first CBC-AES128 encryption block from SP 800-38A, because its key, iv, plain text and cipher text are all public. Those values are raw bytes and the iv starts with a zero byte, so a plain string literal would be awkward: it would stop at that byte. A small fromHex helper in the test file keeps the vector in the hexadecimal form in which the standard prints it, so a reader can compare the two by eye. Hard-coding the expected Base64 instead would hide that correspondence.

The vector also exercises a padding case that "cloud save" misses. That text has 10 bytes and pads to 16. The published plain text is exactly 16 bytes, and PKCS#7 then adds a whole block, so the decoded cipher text must be 32 bytes. The published example has no padding, so I compare only the first 16 bytes with its cipher block and check the total length separately. The length check is an ASSERT, because the substr comparison says little once the length is wrong. A decryption back to the plain text closes the test.

For refusals, the present lines try a single case: encrypting with the five-byte key "short" gives an empty result. The class promises the same for an iv of the wrong length and for decryption. I add a short iv, a short key on the decrypting side, and key + key, which is 32 bytes. The last one is the most interesting, because 32 bytes is a valid AES-256 key length, and an implementation that chose the cipher by key length would accept it. The class is declared as AES-128 only, so the answer has to be empty.

Base64 has three possible endings, depending on the input length modulo three. The existing "hello" is five bytes and gives "aGVsbG8=", which is the ending with one padding sign. Inputs that need two signs or none are not tried in those lines. With the RFC 4648 vectors, "f" must give "Zg==", "fo" must give "Zm8=", and "foo" and "foobar" must give "Zm9v" and "Zm9vYmFy". I run each pair in both directions in a loop, since the encoder and the decoder can go wrong independently. A StringDict is enough to hold the pairs, so no new type is needed.

DictionaryToJson is checked with the entry a=1 only, and nothing in that needs escaping. A version that glued keys and values together with quotes would pass and would then break on the first value that contains a quote. I use one value that holds both quotes and a backslash, compare the exact escaped text, and also pass the result to IsJson. The exact comparison shows that the characters are kept, and the IsJson check states why the escaping matters.

The native test covers tools that reach the desktop SDK, but a few operations have no native half. HttpStreamRequest, StreamRequest and HexUnicodeToStr keep the defaults of the base class: a null task for the first two and an empty string for the third. A caller that waits for a callback from one of the stream requests would wait forever, so it is worth pinning down that the null task is the signal. The new test passes a counting callback for both outcomes, runs five frames and expects a count of zero. The address it passes is just the word "unused", as nothing should be contacted.

The HTTP test is named for calling back once, yet the second request only waits until successes is above zero and then checks the text "stored" and the content types. If onSuccess ran twice for that request, those lines would still pass. I let five more frames run after "stored" arrives and then require exactly one success and one error over the two requests. The server already notes what it receives, so I also require two POSTs and the second body "x", which would expose a repeated send.

HttpRequest is declared to call onSuccess for status 200 with a body, and otherwise onError with the error or the body. Two failures deserve a test of their own: a server that answers with an error status and a text, and a server that is not there. For the first, a 503 with "try later" must leave successes at 0 and pass "try later" to onError.

For the missing server I reuse the address of the same loopback server after its scope has ended. That is safer than picking a fixed port, which might be in use on some machine. The wording of a transport error probably depends on the platform, so the test asks only that the text is not empty and is no longer "try later". Both requests together must end with two errors and no success, counted after extra frames.

The new HTTP test needs the loopback server, so it stays inside the same conditional block as the existing one. The comment at the top speaks of a single HTTP test and of native tests that only read back recorded calls, so it has to be updated as well. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the tool class in three layers: pure text functions, calls to the native side, and HTTP
  * requests. The text tests need no engine and compare with known results. The native tests read
- * back what the desktop SDK recorded, and the HTTP test runs frames against a loopback server
- * until a callback arrives, then checks what the server saw.
+ * back what the desktop SDK recorded, or check the default answer of a tool without a native
+ * method. The HTTP tests run frames against a loopback server until a callback arrives, then check
+ * what the caller was told or what the server saw.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     EXPECT_EQ(ToolManager::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ToolManager::Base64Encode("hello"), "aGVsbG8=");
     EXPECT_EQ(ToolManager::Base64Decode("aGVsbG8="), "hello");
+    // Vectors of RFC 4648 for the three endings: two padding signs, one, and none.
+    const StringDict vectors = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, encoded] : vectors) {
+        EXPECT_EQ(ToolManager::Base64Encode(plain), encoded);
+        EXPECT_EQ(ToolManager::Base64Decode(encoded), plain);
+    }
     // Text that is not Base64 decodes to an empty string.
     EXPECT_EQ(ToolManager::Base64Decode("not base64!"), "");
     const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
@@ -27,9 +34,33 @@
     EXPECT_EQ(ToolManager::AesDecrypt(cipher, key, iv), "cloud save");
     // A five-byte key is refused with an empty result.
     EXPECT_EQ(ToolManager::AesEncrypt("x", "short", iv), "");
+    // So are a short iv, a 32-byte key (AES-128 only), and either one too short when decrypting.
+    EXPECT_EQ(ToolManager::AesEncrypt("x", key, "short"), "");
+    EXPECT_EQ(ToolManager::AesEncrypt("x", key + key, iv), "");
+    EXPECT_EQ(ToolManager::AesDecrypt(cipher, "short", iv), "");
+    EXPECT_EQ(ToolManager::AesDecrypt(cipher, key, "short"), "");
     // A wrong key may give an empty text or garbage, so the test asks just that the plain text
     // does not appear.
     EXPECT_EQ(ToolManager::AesDecrypt(cipher, "0123456789abcdeX", iv).find("cloud"), std::string::npos);
+}
+
+std::string fromHex(const std::string& hex) {
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+TEST(ToolText, AesGivesThePublishedCipherText) {
+    // The first block of the CBC-AES128 encryption example in SP 800-38A.
+    const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
+    const std::string cipher = ToolManager::AesEncrypt(plain, key, iv);
+    const std::string bytes = ToolManager::Base64Decode(cipher);
+    // The text fills its block, so the padding takes a second one.
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes.substr(0, 16), fromHex("7649abac8119b246cee98e9b12e9197d"));
+    EXPECT_EQ(ToolManager::AesDecrypt(cipher, key, iv), plain);
 }
 
 TEST(ToolText, DictionariesSignaturesAndRandomText) {
@@ -43,6 +74,10 @@
     // the key and hashes the result.
     EXPECT_EQ(ToolManager::GenSign("K", d), ToolManager::Md5("a=1&b=2&key=K"));
     EXPECT_EQ(ToolManager::DictionaryToJson({{"a", "1"}}), R"({"a":"1"})");
+    // Quotes and backslashes in a value are escaped, so the result is still JSON.
+    const std::string escaped = ToolManager::DictionaryToJson({{"v", R"("a\b")"}});
+    EXPECT_EQ(escaped, R"({"v":"\"a\\b\""})");
+    EXPECT_TRUE(ToolManager::IsJson(escaped));
     EXPECT_TRUE(ToolManager::IsJson(R"({"a":1})"));
     // Valid JSON is not enough: the top level must be an object.
     EXPECT_FALSE(ToolManager::IsJson("[1]"));
@@ -66,6 +101,18 @@
     EXPECT_EQ(world.sdk->recentCalls()[1].method, "shockPhoneTime");
     EXPECT_EQ(world.sdk->recentCalls()[1].args, std::vector<std::string>{"250"});
     EXPECT_TRUE(world.sdk->exitRequested());
+}
+
+TEST(ToolManagerSdk, ToolsWithoutANativeMethodAnswerWithDefaults) {
+    testing_support::ServicesWorld world;
+    ToolManager* tools = ToolManager::inst();
+    int calls = 0;
+    auto count = [&](const std::string&) { ++calls; };
+    EXPECT_EQ(tools->HttpStreamRequest("unused", "x", count, count), nullptr);
+    EXPECT_EQ(tools->StreamRequest("unused", "x", count, count), nullptr);
+    world.engine.run(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tools->HexUnicodeToStr("\\u0041"), "");
 }
 
 #ifdef SKYSWARM_HAVE_HTTPLIB
@@ -100,11 +147,45 @@
     ToolManager::inst()->HttpRequest(server.url("/postLittleGameData"), "x", onSuccess, onError);
     ASSERT_TRUE(world.runUntil([&] { return successes > 0; }));
     EXPECT_EQ(got, "stored");
+    // Over both requests: one success, one error, and nothing sent twice.
+    world.engine.run(5);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(server.count("POST"), 2u);
     // The two requests were sent with different content types: the last one as raw bytes, the
     // first one as a form.
     EXPECT_EQ(server.seen().back().contentType, "application/octet-stream");
+    EXPECT_EQ(server.seen().back().body, "x");
     EXPECT_EQ(server.seen().front().contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(server.seen().front().body, "card=1234");
+}
+
+TEST(ToolManagerSdk, HttpRequestReportsAnErrorStatusAndAMissingServer) {
+    testing_support::ServicesWorld world;
+    int successes = 0, errors = 0;
+    std::string got = "unset", url;
+    auto onSuccess = [&](const std::string& t) { ++successes; got = t; };
+    auto onError = [&](const std::string& t) { ++errors; got = t; };
+    {
+        testing_support::LoopbackServer server([](httplib::Server& s, testing_support::LoopbackServer&) {
+            s.Post("/busy", [](const httplib::Request&, httplib::Response& r) {
+                r.status = 503;
+                r.set_content("try later", "text/plain");
+            });
+        });
+        url = server.url("/busy");
+        ToolManager::inst()->HttpRequest(url, "x", onSuccess, onError);
+        ASSERT_TRUE(world.runUntil([&] { return successes + errors > 0; }));
+        EXPECT_EQ(got, "try later");
+    }
+    // The server has stopped, so the caller gets the text of the transport error instead.
+    ToolManager::inst()->HttpRequest(url, "x", onSuccess, onError);
+    ASSERT_TRUE(world.runUntil([&] { return successes + errors > 1; }));
+    world.engine.run(5);
+    EXPECT_FALSE(got.empty());
+    EXPECT_NE(got, "try later");
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(errors, 2);
 }
 #endif
 
